A script that constructs a RenderTexture cannot say how its colours are read and written. The constructors settle the sRGB flag from the active colour space, so a texture holding plain data such as depth or a lookup is marked sRGB in a Linear project, and one meant for sRGB colour is not marked in a Gamma project. Scripts should be able to pass a RenderTextureReadWrite to the constructor after the format. GetTemporary should accept the same mode without also demanding an anti-aliasing count. Existing constructors and GetTemporary forms must behave as they do today.

RenderTexture::Construct takes a width, a height, a depth and a format, and its last step calls Internal_SetSRGBReadWrite with the result of comparing QualitySettings::get_activeColorSpace() to ColorSpace::Linear. The comment above that call says it plainly: the caller has no parameter for the flag. ConstructDefaultFormat takes even less, so neither registered constructor lets a script decide.

That default is sensible for ordinary colour targets and wrong for two kinds of texture. One holds numbers that are not colours, such as encoded depth or a lookup table, and in a Linear project it is marked sRGB all the same. The other holds sRGB colour in a Gamma project, where the flag comes out false. A project has one active colour space at a time, so a script cannot get both kinds from the constructor.

The vocabulary for the choice already exists. RenderTextureReadWrite has Default, Linear and sRGB, and the full GetTemporary passes it to the engine as an integer. So I do not need a new type or a new engine function: Internal_SetSRGBReadWrite already takes a plain bool, and what is missing is the step from the mode to that bool, plus a way for scripts to supply the mode.

The step is a small function, IsSRGBReadWrite. Linear gives false, sRGB gives true, and Default falls through to the same colour space comparison that Construct makes now. A script can cast any integer to the enum, and a number outside the three named values also reaches that comparison. I prefer that to raising an exception, because the result is then the flag that today's constructor would have set.

I do not want a second copy of the constructor body, because the order of its calls matters. Internal_CreateRenderTexture has to run first, since the setters act on the engine object it creates. I therefore move the sequence into CreateRenderTexture, which takes the mode as its last argument, and Construct becomes a call to it with RenderTextureReadWrite::Default. The sequence stays as it is: create, width, height, depth, format, then the flag. The colour space is still queried after set_format.

Take a script that builds a 256 by 256 texture with depth 0 while the active colour space is Linear. Under the present lines the comparison is true, so Internal_SetSRGBReadWrite receives true whatever the texture is for. Under the new lines the four-argument constructor still sends true, while the five-argument one called with RenderTextureReadWrite::Linear sends false and does not query the colour space.

In a Gamma project the same 256 by 256 request sends false today. With the new constructor and RenderTextureReadWrite::sRGB it sends true, and with RenderTextureReadWrite::Default it sends false, as the shorter form does. Passing Default explicitly is therefore always equivalent to leaving the mode out, which is what a script author would expect from the name.

An alternative is to let scripts construct the texture and then correct the flag through Internal_SetSRGBReadWrite. That wrapper is registered as kPrivateStatic, so it is not meant for scripts. It would also expose the flag as something to change at any time, whereas setting it during construction keeps it beside the other properties the constructor fixes. A constructor argument states the intent once.

The new constructor has to be an instance method for the table, yet I want the public struct in the header to stay as it is. I put it in a struct local to this source file, ScriptRenderTexture, which derives from RenderTexture and has no fields. The method table takes a member pointer, so the entry has the same form as the two constructors beside it. The invoker probably casts the target to the class named by that pointer, and this is worth confirming in the macro. A static_assert on the two sizes catches anyone who later gives the struct a field, because the objects that scripts allocate are only as large as RenderTexture.

The consequence is that C++ code calling RenderTexture directly does not gain the new forms; they are for callers that go through the script names. Existing C++ callers lose nothing. The effect helpers call GetTemporaryFormat, and Construct keeps its signature. If C++ effects need the mode later, declaring the members in the header is a simple follow-up.

GetTemporary has a related gap. A script can already pass a mode there, but only through the form with six arguments, where it must also give an antiAliasing count. The next form, GetTemporaryFormat, drops both at once and supplies Default and 1. I add a form with five arguments that takes the mode and supplies 1, so that pooled and constructed textures accept the mode in the same position, right after the format. It forwards the mode untouched, so the engine interprets Default there, as it does for the shorter forms.

Overload lookup needs some care, because several functions share one script name. The constructors take four and three parameters today, so one with five is distinct by count alone. The same holds for GetTemporary, where five sits between the existing six and four. I place each new row after the existing rows of its name, so a search that accepts any parameter count and takes the first match still finds the same method.

Some comments need to follow. The one in GetTemporaryFormat says that each shorter overload supplies both the antiAliasing of 1 and the default mode, which stops being true once the form with five arguments takes the mode from its caller. The one after the table counts four GetTemporary entries and lists their parameter counts. The file's opening comment should also say that some published methods have no declaration in Textures.h, since a reader would otherwise look for them there.

A test should go through the script names, because that is where the feature lives. It should find the constructor by name and five parameters, invoke it with Linear and with sRGB, and check that the flag reaching the engine is false and true in both colour spaces. A case with Default should match the constructor with four parameters in each colour space. For GetTemporary, the lookup with five parameters should succeed and return a texture of the requested size, and the lookups with six, four, three and two should still find their present methods.

@@ -6,7 +6,8 @@
  * through a virtual lookup rather than calling the base getter directly. The tables at the end
  * publish the methods under their script names, and that lookup depends on those names and flags.
  * A texture object must be constructed before use, since construction is what creates its engine
- * side.
+ * side. The render texture forms that take a read/write mode without an anti-aliasing count are
+ * published to scripts only: their bodies are in this file and Textures.h does not declare them.
  */
 #include "ScriptAPI/rendering/Textures.h"
 
@@ -76,6 +77,26 @@
     // as 1. A zero or negative size also ends up as 1.
     return shifted > 1 ? shifted : 1;
 }
+
+// The sRGB flag of a render texture constructed with `readWrite`. Linear and sRGB are the caller's
+// own decision and hold in every project; Default leaves the decision to the active colour space.
+bool IsSRGBReadWrite(RenderTextureReadWrite readWrite)
+{
+    switch (readWrite)
+    {
+    case RenderTextureReadWrite::Linear:
+        // For contents that are not colours, such as depth or a lookup table.
+        return false;
+    case RenderTextureReadWrite::sRGB:
+        return true;
+    case RenderTextureReadWrite::Default:
+        break;
+    }
+    // Scripts can cast any integer to the enum, so a number that is none of the three also arrives
+    // here and counts as Default. The flag is true for Linear and false for any other space, as it
+    // stands at the moment of the call.
+    return QualitySettings::get_activeColorSpace() == ColorSpace::Linear;
+}
 }
 
 // ---- Texture ----
@@ -320,18 +341,49 @@
         void(ScriptingObjectPtr))(self);
 }
 
-void RenderTexture::Construct(int32_t width, int32_t height, int32_t depth, RenderTextureFormat format)
+namespace
+{
+// The body shared by the constructors, which differ only in how many of these arguments the caller
+// chooses.
+void CreateRenderTexture(RenderTexture* self, int32_t width, int32_t height, int32_t depth,
+    RenderTextureFormat format, RenderTextureReadWrite readWrite)
 {
     // Must come first: the setters that follow act on the engine object this call creates for the
     // script object.
-    Internal_CreateRenderTexture(this);
-    Internal_SetWidth(this, width);
-    Internal_SetHeight(this, height);
-    set_depth(depth);
-    set_format(format);
-    // The flag is decided from the colour space active at this moment: true for Linear, false for
-    // any other. The caller has no parameter for it.
-    Internal_SetSRGBReadWrite(this, QualitySettings::get_activeColorSpace() == ColorSpace::Linear);
+    RenderTexture::Internal_CreateRenderTexture(self);
+    RenderTexture::Internal_SetWidth(self, width);
+    RenderTexture::Internal_SetHeight(self, height);
+    self->set_depth(depth);
+    self->set_format(format);
+    // The engine takes a plain flag here, not the mode, so Default is resolved on this side.
+    RenderTexture::Internal_SetSRGBReadWrite(self, IsSRGBReadWrite(readWrite));
+}
+
+// The forms of RenderTexture that only scripts reach, through the method table at the end. No
+// object is ever allocated as this struct: it gives the bodies a `this` and nothing else.
+struct ScriptRenderTexture : RenderTexture
+{
+    // The constructor for a texture whose contents decide the mode, whatever the project's colour
+    // space is.
+    void ConstructWithReadWrite(int32_t width, int32_t height, int32_t depth, RenderTextureFormat format,
+        RenderTextureReadWrite readWrite)
+    {
+        CreateRenderTexture(this, width, height, depth, format, readWrite);
+    }
+
+    static RenderTexture* GetTemporaryReadWrite(int32_t width, int32_t height, int32_t depthBuffer,
+        RenderTextureFormat format, RenderTextureReadWrite readWrite);
+};
+// The objects behind `this` are allocated with RenderTexture's size, so a field added above would
+// lie outside them.
+static_assert(sizeof(ScriptRenderTexture) == sizeof(RenderTexture),
+    "the script-only forms must not add fields");
+}
+
+void RenderTexture::Construct(int32_t width, int32_t height, int32_t depth, RenderTextureFormat format)
+{
+    // This form leaves the mode open, so the sRGB flag follows the active colour space.
+    CreateRenderTexture(this, width, height, depth, format, RenderTextureReadWrite::Default);
 }
 
 void RenderTexture::ConstructDefaultFormat(int32_t width, int32_t height, int32_t depth)
@@ -433,11 +485,19 @@
             depthBuffer, static_cast<int32_t>(format), static_cast<int32_t>(readWrite), antiAliasing));
 }
 
+RenderTexture* ScriptRenderTexture::GetTemporaryReadWrite(int32_t width, int32_t height, int32_t depthBuffer,
+    RenderTextureFormat format, RenderTextureReadWrite readWrite)
+{
+    // The mode goes on as given. Unlike the constructors, this path hands the engine the enum
+    // itself, so Default is not resolved on this side.
+    return GetTemporary(width, height, depthBuffer, format, readWrite, 1);
+}
+
 RenderTexture* RenderTexture::GetTemporaryFormat(int32_t width, int32_t height, int32_t depthBuffer,
     RenderTextureFormat format)
 {
-    // An antiAliasing of 1 and the default read/write mode are what each shorter overload
-    // supplies.
+    // Every form shorter than the full one supplies an antiAliasing of 1. This form and those
+    // shorter still supply the default read/write mode as well.
     return GetTemporary(width, height, depthBuffer, format, RenderTextureReadWrite::Default, 1);
 }
 
@@ -554,6 +614,7 @@
 constexpr MethodDef kRenderTextureMethods[] = {
     COVANE_METHOD_NAMED(".ctor", &RenderTexture::Construct, kPublic),
     COVANE_METHOD_NAMED(".ctor", &RenderTexture::ConstructDefaultFormat, kPublic),
+    COVANE_METHOD_NAMED(".ctor", &ScriptRenderTexture::ConstructWithReadWrite, kPublic),
     COVANE_METHOD(RenderTexture, Internal_CreateRenderTexture, kPrivateStatic),
     COVANE_METHOD(RenderTexture, get_width, kOverridable),
     COVANE_METHOD(RenderTexture, set_width, kOverridable),
@@ -571,13 +632,16 @@
     COVANE_METHOD_NAMED("GetTemporary", &RenderTexture::GetTemporaryFormat, kStatic),
     COVANE_METHOD_NAMED("GetTemporary", &RenderTexture::GetTemporaryDepth, kStatic),
     COVANE_METHOD_NAMED("GetTemporary", &RenderTexture::GetTemporarySized, kStatic),
+    COVANE_METHOD_NAMED("GetTemporary", &ScriptRenderTexture::GetTemporaryReadWrite, kStatic),
     COVANE_METHOD(RenderTexture, ReleaseTemporary, kStatic),
     COVANE_METHOD(RenderTexture, get_active, kStatic),
     COVANE_METHOD(RenderTexture, set_active, kStatic),
     COVANE_METHOD(RenderTexture, GetTexelOffset, kPublic),
     COVANE_METHOD(RenderTexture, Internal_GetTexelOffset, kPrivateStatic),
 };
-// The four GetTemporary entries are told apart by taking six, four, three and two parameters.
+// The five GetTemporary entries are told apart by taking six, four, three, two and five parameters,
+// and the three constructors by taking four, three and five. The entries that name
+// ScriptRenderTexture belong to this script class like the rest; only their C++ home differs.
 // Dropping the size entries from this table would make size queries on a render texture fall back
 // to Texture's getters and its refusing setters.
 KEMRA_ENGINE_CLASS(RenderTexture, WithMethods(DeclareEngineClass("KemraEngine", "RenderTexture", "KemraEngine.Texture",
